Real-number properties in a request are not always written correctly. A very large value loses its last digits, so the engine receives a much smaller number, and the decimal separator follows the process's C locale instead of always being a point. Finite reals should be written whole, with six decimals and a point, because a wrong number currently goes out without any sign of failure.

In ValueText, the kReal case formats the property with std::snprintf and "%f" into a buffer of 64 characters, then builds a string from that buffer. Fixed notation writes out every digit before the decimal point, and a double can have 309 of them. When the text does not fit, snprintf keeps the first 63 characters and reports the full length through its return value, which this code ignores. ValueText therefore returns an ordinary-looking text, and whoever uses it has no reason to treat the property as failed.

For 2e70 the whole part has 71 digits. The present code keeps the first 63 and drops the other 8 together with the point and the decimals, so the result reads as roughly 2e62. For -2e70 the sign takes one character as well, and the result is roughly -2e61. The loss starts earlier in a milder form: once the sign and whole part exceed 56 characters, some of the six decimals go missing. The second weakness is that "%f" takes its separator from LC_NUMERIC. Under a locale with a decimal comma, 0.5 becomes "0,500000", although the comment in this case promises "0.500000". I still have to check whether any process that builds requests sets such a locale, but the text of a request should not depend on it.

A larger buffer alone would cure the truncation and leave the separator to the locale. Replacing a comma afterwards would be a patch on top of a locale-dependent call. std::to_chars with std::chars_format::fixed and a precision of 6 solves both problems, since it is defined to format as printf does in the "C" locale. Switching to the shortest or scientific form would also avoid long texts, but it would change what the engine receives for ordinary values, so I keep the fixed form with six decimals.

The buffer size follows from the type: one character for the sign, max_exponent10 + 1 digits, one for the point, and the decimals. That makes 317 characters, which the most negative finite double fills exactly. std::to_chars writes no terminating NUL, so the string has to be built from the start of the buffer and the returned end pointer. Because every double fits, there is no error result to handle. I put this into a small helper, RealText, so that the switch in ValueText stays as short for reals as for the other types. Infinity and NaN have no fixed notation; they probably keep their present texts, and I do not give them a new meaning here.

A test should pin 0.5 as "0.500000" and -0.5 as "-0.500000", so that ordinary values are known to be unchanged. It should also check that 2e70 and the most negative finite double end in ".000000" and parse back to the same value. If a locale with a decimal comma is installed, repeating the 0.5 case under it covers the separator.

@@ -7,7 +7,8 @@
  */
 #include "wizard/driver/value_manager_soap_envelope.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <optional>
 
 #include "platform/com/bstr.h"
@@ -26,17 +27,28 @@
   return method ? method->GetText() : std::string();
 }
 
+constexpr int kRealDecimals = 6;
+// Holds any double in fixed notation: the sign, the digits before the point, the point and the
+// decimals.
+constexpr int kRealTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kRealDecimals;
+
+// Six decimals after a point in every locale, so 0.5 is written as "0.500000".
+std::string RealText(double value) {
+  char text[kRealTextSize];
+  // Cannot run out of room, and writes no terminating NUL.
+  const std::to_chars_result result =
+      std::to_chars(text, text + kRealTextSize, value, std::chars_format::fixed, kRealDecimals);
+  return std::string(text, result.ptr);
+}
+
 // The value as the request carries it; nothing for a property without a type.
 std::optional<std::string> ValueText(const ValueProperty& property) {
   switch (property.GetType()) {
     case ValueProperty::kInteger:
       return std::to_string(property.GetInteger());
-    case ValueProperty::kReal: {
-      char text[64];
-      // Six decimals, so 0.5 is written as "0.500000".
-      std::snprintf(text, sizeof(text), "%f", property.GetReal());
-      return std::string(text);
-    }
+    case ValueProperty::kReal:
+      return RealText(property.GetReal());
     case ValueProperty::kBoolean:
       return std::string(property.GetBoolean() ? "true" : "false");
     case ValueProperty::kText:
